The socket bank tests barely check what happens when one started bank serves several requests in a row, although that is how a host uses it. A mix-up between requests, such as leftover answer bytes or a port choice that sticks, could pass unnoticed.

Please cover these sequences after a single start: the same business request twice for each frame row; HXB business text after a receipt served from the local folder; BHB business text after failed receipts; and a BHB receipt with its own request data after a failed receipt and a business request. Existing checks must stay.

The frame test hands its row to RunFrameRow, which starts the bank once, scripts one connection and sends one request. That pins the framing of a single exchange well, but it says nothing about a second exchange on the same adapter. In real use the host calls Init once and Request many times, so the state that survives from one request to the next deserves its own checks. An answer buffer that is never cleared, or a receipt name kept too long, goes unnoticed when the test ends after one question.

The BHB cases have a similar gap on the failure side. The test of failing statuses ends with EXPECT_EQ(0, m_business.Accepted()), which proves that a failed receipt is not forwarded to the business port. It does not prove that the next business request gets there. An adapter that restores the business port only after a successful receipt would satisfy every line at the end of that test.

For the frames, I add a second TEST_P on the same fixture, so every row is covered without a new table. It scripts two identical connections, starts once and asks twice. Each answer must equal row.hostGets, and the simulator must report no mismatch and exactly two accepted connections. Identical requests are enough here: if bytes from the first answer leaked into the second, the second would be longer than expected and the comparison would fail. The message names the request number, so a failure in the second round is easy to recognise.

I write this test out instead of using RunFrameRow, because that runner creates its own simulator and calls Start itself. Calling it twice would run Init again between the requests, and a fresh start is exactly what the test must avoid. Giving the runner a repeat count would be another way, but it belongs to a shared header that probably serves other socket tests too, and this need is local.

For HXB, the interesting pair is a receipt followed by business text, because the first is answered from the folder and the second needs the bank. With r.pdf holding "x" in the folder, the receipt request must return HxbAnswer("r.pdf", "x") while bank.Accepted() is still 0. The request "<a>1</a>" must then reach the simulator and bring back "<b>2</b>@@@@", closing marker included. Using a real simulator port for both steps means the zero count has meaning: the bank could be reached and was not.

The BHB helper Receipt builds its message with a fixed REQDATA of R01. As it stands, Receipt("b.pdf") can only produce "<REQDATA>R01</REQDATA>", so two receipts in one test cannot be told apart by what the receipt port gets. I give it a second parameter that defaults to "R01". Existing calls therefore send the same text as before, while Receipt("b.pdf", "R02") puts R02 in the message and the simulator can insist on it. The comment that speaks of R01 has to change with it.

I also add a small helper, ExpectBusinessAnswer, to that fixture, since two tests need the same exchange. It scripts the business simulator just before asking, which keeps the script beside the request it serves. It uses EXPECT rather than ASSERT because a fatal failure inside a helper returns only from the helper. At the end of the status-failure test I call it after the existing zero-connection check, not before, so that this check keeps its full force.

The new BHB test goes through three requests. The first receipt, a.pdf with R01, gets the status "ABCDEF000001", so its answer must carry RETCOD 1 and ERRMSG 000001. A business request follows and must be answered from the business port. The second receipt, b.pdf with R02, gets "ABCDEF000000", and its answer must have RETCOD 0, an empty ERRMSG, its own name and its own content. Any part of the first receipt that lingered, whether name, code or request data, would show up in the full-text comparison or as a mismatch at the receipt port.

I write b.pdf only just before the second receipt, so the first request has no file around that could blur the result. The final count of one business connection shows that the second receipt did not follow the business request to the wrong port. I leave out two successful receipts in a row, because the second would fetch into a folder that already holds files, and how that transfer treats existing files still has to be checked.

I stay with answers that end properly in the repeated frame test. A repeat after the timeout row would be awkward, since the simulator serves connections one after another and would still be in its long delay. None of this needs a new include or any change outside the tests, and the opening comment should mention the sequences now that they are part of what is covered.

@@ -1,5 +1,6 @@
 // The end-marker adapters (JHB, HXB, BHB; the set-up of CCB N and MZH) through the exports
-// against the bank simulator: frames, receipts from a second port or a local folder, failures.
+// against the bank simulator: frames, receipts from a second port or a local folder, failures,
+// and requests that follow one another after one Init.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
@@ -42,6 +43,22 @@
                             public ::testing::WithParamInterface<FrameRow> {};
 
 TEST_P(EndMarkerFramesTest, BankGetsTheTextAndHostTheAnswer) { RunFrameRow(GetParam()); }
+
+// The host starts a bank once and asks many times, so the second exchange must go as the first
+// did: nothing read for the first answer may turn up in the second.
+TEST_P(EndMarkerFramesTest, SecondRequestGoesLikeTheFirst) {
+    const FrameRow& row = GetParam();
+    TcpBankSimulator bank;
+    for (int i = 0; i < 2; ++i) bank.Script({Expect(row.bankGets), peers::Send(row.bankSends)});
+    ASSERT_EQ(0, Start(row.bank, row.version, bank.Port())) << Err();
+    for (int i = 0; i < 2; ++i) {
+        std::string answer;
+        EXPECT_EQ(0, Ask(row.request, &answer)) << Err();
+        EXPECT_EQ(row.hostGets, answer) << "request " << i + 1;
+    }
+    EXPECT_EQ("", bank.Mismatch());
+    EXPECT_EQ(2, bank.Accepted());
+}
 
 INSTANTIATE_TEST_SUITE_P(, EndMarkerFramesTest, ::testing::ValuesIn(kFrames),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -138,6 +155,22 @@
     EXPECT_EQ(HxbAnswer("r.pdf", "x"), answer);
 }
 
+// One start serves both kinds of request: the receipt leaves the bank alone, and the business
+// text after it still reaches the bank.
+TEST_F(SocketBanksTest, HxbBusinessAfterAReceiptReachesTheBank) {
+    testsupport::WriteFileBytes(Fl() + "/r.pdf", "x");
+    TcpBankSimulator bank;
+    bank.Script({Expect("<a>1</a>"), peers::Send("<b>2</b>@@@@")});
+    ASSERT_EQ(0, Start("HXB", "N", bank.Port())) << Err();
+    std::string answer;
+    ASSERT_EQ(0, Ask("<BUSTYP>DOWNLOADFILE</BUSTYP><FILNAM>r.pdf</FILNAM>", &answer)) << Err();
+    EXPECT_EQ(HxbAnswer("r.pdf", "x"), answer);
+    EXPECT_EQ(0, bank.Accepted());
+    ASSERT_EQ(0, Ask("<a>1</a>", &answer)) << Err();
+    EXPECT_EQ("<b>2</b>@@@@", answer);
+    EXPECT_EQ("", bank.Mismatch());
+}
+
 // With empty content the FILECONT element is left out entirely, not written empty. The failure
 // answers have this form.
 std::string BhbAnswer(int rc, const std::string& msg, const std::string& name, const std::string& content) {
@@ -160,12 +193,21 @@
                            "FILEPT=" + std::to_string(m_receipts.Port()) + " ;DOWPTH=" + m_dir + "/dow"))
             << Err();
     }
+    // Sends one business request, which the business port must get and answer whatever request
+    // went before it.
+    void ExpectBusinessAnswer() {
+        m_business.Script({Expect("<CBHB>q</CBHB>"), peers::Send("<CBHB>a</CBHB>")});
+        std::string answer;
+        EXPECT_EQ(0, Ask("<CBHB>q</CBHB>", &answer)) << Err();
+        EXPECT_EQ("<CBHB>a</CBHB>", answer);
+        EXPECT_EQ("", m_business.Mismatch());
+    }
     // Expects result 0 even when the receipt cannot be had, since such failures are reported
-    // inside the answer's RETCOD. The receipt port gets only the REQDATA text, here R01.
-    std::string Receipt(const std::string& name) {
+    // inside the answer's RETCOD. The receipt port gets only the REQDATA text, reqData.
+    std::string Receipt(const std::string& name, const std::string& reqData = "R01") {
         std::string answer;
-        EXPECT_EQ(0, Ask("<KPXDATA><ELREFLAG>1</ELREFLAG><FILENAME>" + name +
-                             "</FILENAME><REQDATA>R01</REQDATA></KPXDATA>",
+        EXPECT_EQ(0, Ask("<KPXDATA><ELREFLAG>1</ELREFLAG><FILENAME>" + name + "</FILENAME><REQDATA>" + reqData +
+                             "</REQDATA></KPXDATA>",
                          &answer))
             << Err();
         return answer;
@@ -207,6 +249,22 @@
     EXPECT_EQ("", m_receipts.Mismatch());
     // A failed receipt must not be sent on to the business port as if it were ordinary text.
     EXPECT_EQ(0, m_business.Accepted());
+    // Nor may it leave FILEPT in force for the business request that comes next.
+    ExpectBusinessAnswer();
+}
+
+// A receipt that is not ready, business text, then another receipt that is: the last answer holds
+// only its own name, code and content, and the receipt port gets its own REQDATA.
+TEST_F(BhbReceiptTest, ReceiptAfterAFailedOneAndBusinessStandsAlone) {
+    m_receipts.Script({Expect("R01"), peers::Send("ABCDEF000001")});
+    m_receipts.Script({Expect("R02"), peers::Send("ABCDEF000000")});
+    EXPECT_EQ(BhbAnswer(1, "000001", "a.pdf", ""), Receipt("a.pdf"));
+    ExpectBusinessAnswer();
+    testsupport::WriteFileBytes(Dl() + "/b.pdf", "CANARY-SECOND");
+    EXPECT_EQ(BhbAnswer(0, "", "b.pdf", "CANARY-SECOND"), Receipt("b.pdf", "R02"));
+    EXPECT_EQ("", m_receipts.Mismatch());
+    // The one business request, and neither receipt.
+    EXPECT_EQ(1, m_business.Accepted());
 }
 
 }  // namespace
